WrittenRangesCountUntilTheMachineRestarts buries its restart step under file handling: it opens the record by hand, spells the record's file name twice and counts the length of "boot=" as a bare 5. The test should read as its scenario, with its checks unchanged.

To imitate a restart, the test changes the boot named in the record's text. Today it does this inline: it declares an empty string, opens ".data.bin.quarrow" through a std::ifstream in a block of its own, assigns the bytes, searches for "boot=" plus record->boot, replaces that stretch and writes the file back. The path expression appears once for reading and once for writing, and the 5 in the replace call is correct only as long as it matches the prefix in the find call. All of this stands between the comment about the restart and the read_record call that shows its effect.

I move the step into the fixture as name_another_boot, next to target() and path(), which already describe the file that the record belongs to. The test support code has read_file, the counterpart of the write_file that the test already calls, and it reads in binary mode through the same iterator, so the manual stream is unnecessary. I considered only swapping in read_file and leaving the rest inline, but the search and replacement would still interrupt the scenario. Building the record through write_record with another boot is not an option, because write_record fills in boot itself.

The helper keeps the ASSERT_NE on the search result, with the record's text as its message. A fatal assertion in a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a record lacking the expected boot would let the test run on with an unchanged file. The <fstream> include served the manual stream, so it goes too.

If record->boot is "abc", the present lines find "boot=abc" and replace 5 + 3 = 8 characters with "boot=another-boot". The new lines hold "boot=abc" in own and replace own.size() characters, which is also 8, so the same bytes are written. If the text holds no such entry, find gives npos and the test stops in both forms. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +41,16 @@
  protected:
   Text target() const { return dir_.text() + "data.bin"; }
   std::filesystem::path path() const { return dir_ / "data.bin"; }
+  // Rewrites the target's record, written in `boot`, as one of another boot.
+  void name_another_boot(const std::string& boot) {
+    const std::filesystem::path file = dir_ / ".data.bin.quarrow";
+    const std::string own = "boot=" + boot;
+    std::string text = read_file(file);
+    const size_t at = text.find(own);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, own.size(), "boot=another-boot");
+    write_file(file, text);
+  }
 
   struct Claim {
     Ranges done, durable;
@@ -108,15 +117,7 @@
   EXPECT_EQ(download::ranges_in_file(*record, 250), (Ranges{{0, 250}}));
 
   // As after a restart: another boot's cache is gone.
-  std::string text;
-  {
-    std::ifstream in(dir_ / ".data.bin.quarrow", std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t at = text.find("boot=" + record->boot);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, 5 + record->boot.size(), "boot=another-boot");
-  write_file(dir_ / ".data.bin.quarrow", text);
+  ASSERT_NO_FATAL_FAILURE(name_another_boot(record->boot));
   record = download::read_record(target());
   ASSERT_TRUE(record);
   EXPECT_EQ(download::ranges_in_file(*record, 5000), durable);
